Reading a line of the regular history log back does far more work than the line needs. Even when only the server record is wanted, the whole hexadecimal data field is copied. That field can run to over 130 000 characters for the largest messages. The time field goes through Qt's format-string parsing on every line, although the log writes it in one fixed layout. Please make all three line readers cheaper for long logs and large messages. Heads, data, server times and the treatment of malformed lines must come out exactly as they do now.

All three readers start with `line.split(';')`, which gives every field its own `QByteArray`. For the short head fields that hardly matters, but the data field is two characters per data byte. A message of 65 535 bytes therefore means 131 070 characters copied before anything is decoded. `logString2DCStoAppMsg` pays this as well, although its result type `dcs_dravin_to_app_t` has no place for data bytes. Replaying a log probably calls these functions once per line, so the cost grows with the file.

`lineData` adds more. It walks the text twice to drop `\r` and `\n`, and since `hex` shares its text with the list, a real line end probably forces another copy. None of that is needed, because `QByteArray::fromHex` skips every character that is not a hexadecimal digit. `0a0b0c0d` followed by a line feed decodes to the four bytes 0a 0b 0c 0d with or without the cleanup. An odd number of digits also decodes the same way, since the skipped characters never count as digits.

I cut the line in a helper, `lineFields`, which copies the short fields and makes the ninth a `fromRawData` view into the line. Making every field a view looks tempting, but the numeric fields go on to Qt's integer conversions, and I don't want to depend on how those treat text without a terminating zero. `fromHex` works from the size, so the view is safe there. The view must not outlive the line. Each reader keeps the list local, and `lineData` returns a newly decoded array, so nothing that leaves these functions points into the caller's buffer. That also holds if a caller passes the same array as `line` and `data`, because decoding finishes before the assignment.

The field count has to keep its meaning, because a line carries data only when the count equals `kDataFields`. The helper stops looking for separators after nine fields and puts whatever remains into a tenth. A line of twelve fields now counts as ten instead of twelve, but both differ from nine, so it still yields no data. Shorter lines keep their exact count, an empty line is still one empty field, and a trailing `;` still gives an empty last field.

The other per-line cost is in `lineTimeMs`, which splits the text and hands the date to `QDate::fromString` with a format, and the time probably goes the same way. The format is interpreted anew for each line, although the log's layout is fixed at 21 characters. I check the length and the six separators, read the digits in place, and build `QDate` and `QTime` directly.

I don't want to replace the parser, because its treatment of unusual text is hard to reproduce faithfully. The direct route returns only when all digits read and both the date and the time are valid. Anything else falls through to the existing lines. `digitsAt` gives -1 for a non-digit, which makes a month, day or clock part invalid by itself. The year needs its own check, because 2000 - 1 would be the perfectly valid year 1999.

Take `26_03_14 12:34:56.789` as field 1. The present lines parse it to 1773491696789 milliseconds, and the direct route builds the same UTC date and time and returns the same number. With `26_13_14 12:34:56.789` the separators match, but month 13 makes the `QDate` invalid. The text then goes to the parser as it does today, and the result stays 0.

Tests should pin down results rather than speed. Useful cases are a nine-field line ending in LF and in CR LF, lines of eight, nine and ten fields, and an empty data field. For the time, I would compare a well-formed field, one padded with spaces, one with an impossible month, and one with a letter in the year. The decoded array should also be checked after the source line has been destroyed, since that would expose a view escaping. No signature changes, so callers need no adjustment.

@@ -50,17 +50,55 @@
     return msg;
 }
 
+// The fields of `line`. The data field of a nine-field line is a view into `line`, not a copy:
+// the list must not outlive it. All that follows a ninth ";" is kept as one tenth field.
+QList<QByteArray> lineFields(const QByteArray &line)
+{
+    QList<QByteArray> fields;
+    int start = 0;
+    for (int end; fields.size() < kDataFields && (end = line.indexOf(';', start)) >= 0;
+         start = end + 1)
+        fields.append(line.mid(start, end - start));
+    fields.append(fields.size() == kDataFields - 1
+                      ? QByteArray::fromRawData(line.constData() + start, line.size() - start)
+                      : line.mid(start));
+    return fields;
+}
+
+// The line end may stay in the field: fromHex skips all but hexadecimal digits.
 QByteArray lineData(const QList<QByteArray> &fields)
 {
-    QByteArray hex = fields.at(kDataFields - 1);
-    hex.replace('\r', QByteArray()).replace('\n', QByteArray());
-    return QByteArray::fromHex(hex);
+    return QByteArray::fromHex(fields.at(kDataFields - 1));
+}
+
+// The number in the `count` decimal digits from `at` on; -1 when one of them is no digit.
+int digitsAt(const QByteArray &text, int at, int count)
+{
+    int value = 0;
+    for (int i = at; i < at + count; ++i) {
+        const char c = text.at(i);
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // Milliseconds since 1970 of field 1, read as UTC; 0 when it does not read.
-qint64 lineTimeMs(const QByteArray &text)
+qint64 lineTimeMs(const QByteArray &field)
 {
-    const QList<QByteArray> parts = text.trimmed().split(' ');
+    const QByteArray text = field.trimmed();
+    // The layout the log writes is read in place; any other text is left to Qt's parser.
+    if (text.size() == 21 && text.at(2) == '_' && text.at(5) == '_' && text.at(8) == ' ' &&
+        text.at(11) == ':' && text.at(14) == ':' && text.at(17) == '.') {
+        const int year = digitsAt(text, 0, 2);
+        const QDate day(2000 + year, digitsAt(text, 3, 2), digitsAt(text, 6, 2));
+        const QTime clock(digitsAt(text, 9, 2), digitsAt(text, 12, 2), digitsAt(text, 15, 2),
+                          digitsAt(text, 18, 3));
+        if (year >= 0 && day.isValid() && clock.isValid())
+            return QDateTime(day, clock, Qt::UTC).toMSecsSinceEpoch();
+    }
+    const QList<QByteArray> parts = text.split(' ');
     if (parts.size() != 2)
         return 0;
     const QDate date = QDate::fromString(QLatin1String("20") + QString::fromLatin1(parts.at(0)),
@@ -77,7 +115,7 @@
 dravin_message DravinTableModel::logString2DravinMsgAndData(const QByteArray &line,
                                                             QByteArray &data)
 {
-    const QList<QByteArray> fields = line.split(';');
+    const QList<QByteArray> fields = lineFields(line);
     const dravin_message msg = lineHead(fields);
     if (fields.size() == kDataFields)
         data = lineData(fields);
@@ -86,7 +124,7 @@
 
 dravin_message DravinTableModel::logString2DravinMsg(const QByteArray &line)
 {
-    const QList<QByteArray> fields = line.split(';');
+    const QList<QByteArray> fields = lineFields(line);
     dravin_message msg = lineHead(fields);
     if (fields.size() != kDataFields || msg.length == 0)
         return msg;
@@ -100,7 +138,7 @@
 
 dcs_dravin_to_app_t DravinTableModel::logString2DCStoAppMsg(const QByteArray &line)
 {
-    const QList<QByteArray> fields = line.split(';');
+    const QList<QByteArray> fields = lineFields(line);
     dcs_dravin_to_app_t dcs;
     if (fields.size() < kHeadFields)
         return dcs;
